The resize test claims that a window smaller than 80x25 shows the part of the screen that holds the cursor, yet its narrowest window is 60 columns and the cursor stands at column 54. The view therefore never has to move sideways, and a bench that always shows the left edge would pass. The test also resizes on one screen only, the finished angle check. I want it to cover windows too narrow for the cursor's column, and to hold the menu and the waiting degree prompt to the same promise. The sizes and expectations it has today must stay.

The comment on `ResizeKeepsTheScreen` makes a general promise: below 80x25 the bench shows the part that holds the cursor, and at 80x25 or larger it shows the whole screen at the top left. The loop under it tries 20x60, 25x80, 40x120, 24x80 and 25x80 again, in rows by columns, always with the same `FullScreen`, whose cursor is at column 54, row 25. That proves less than the comment says.

The gap shows when I work out the expected view. `expect_shown` compares the terminal with the part nearest the top left that still holds the cursor, so the first visible column is 1 unless the cursor's column is greater than the width. At 20x60 the cursor's row 25 exceeds 20, and the view starts at row 6. Its column 54 does not exceed 60, so the view starts at column 1. No other size in the loop is narrower, so horizontal movement is never tested. A bench that scrolled vertically but always cut at the right edge would pass every size.

At 40 columns the same screen behaves differently. The first visible column becomes 54 - 40 + 1 = 15, the terminal shows columns 15 to 54, and the cursor stands in the terminal's column 40. A bench that kept the left edge would show columns 1 to 40 and fail on the row texts. I want this once at 25x40, where only the columns are cut, and once at 12x40, where both directions are. At 12 rows the view of this screen starts at row 14. If 25x40 passes and 12x40 fails, the trouble lies in combining the two directions or in the short height, which is useful to know.

The second weakness is that only the finished check is resized. The menu and the degree prompt are states in which the bench waits for input too, and a user is just as likely to change the window there. Their cursors differ: the menu has it at column 46, row 15, and the prompt at column 51, row 20. At 12x40 the views should therefore start at column 7, row 4 and at column 12, row 9. Three starting points are a stronger check than one, because a fixed offset cannot satisfy them all.

I could add the two sizes to the loop and copy the loop for each screen, but three copies of the list would soon drift apart. I prefer to keep the list in one place and run it from a helper that takes the expected screen. The helper needs `term`, which is a protected member of `BenchTest`, so `Lifecycle` becomes a small class derived from that fixture instead of an alias for it. The tests keep their suite name, and the base constructor has a default argument, so the derived class needs no constructor of its own.

The order of the sizes matters. `resize_and_wait` counts on a resize making the bench write something, so two equal sizes in a row would be a mistake: the window would not change, and the wait would probably run out. The present order avoids that, and the longer list must too. Each walk starts from 80x25 and ends there, and its first size is 20x60, so walks can follow one another without an equal pair at the join.

There is also a timing point. After typing "1" the test waits only until the prompt's text stands on the screen, and the bench may still be writing at that moment. If the byte count were taken then, leftover output could be mistaken for the repaint. So the helper first calls `wait_idle`, and then compares the screen at 80x25 before any resize. This also separates a screen that was wrong from the start from one that a resize damaged.

The storm test already builds the screen with the degree prompt: the menu, the prompt at column 25 of row 20, and the cursor at column 51. The resize test now needs exactly that, so I give it a function of its own, `degree_prompt_screen`, and use it in both tests. What the storm test expects does not change.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. If a resize at the menu timed out, the test would go on typing "1" into a terminal of unknown size, and the later failures would hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helper also traces the name of the screen along with the size, because "40x12" alone no longer says which walk failed.

The walk at the prompt checks one more thing without extra code. The test types "45\r" after that walk and still expects the key prompt, so a bench that redrew the prompt but dropped out of number entry on a resize would fail at that wait. I leave a half-typed number out, since this test does not yet establish how the field looks before Enter. The bench itself needs no change: the new expectations apply the rule that the comment already states.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using Lifecycle = BenchTest;
+// The menu with the degree prompt below it, as the key 1 leaves them, the
+// cursor after the prompt.
+FullScreen degree_prompt_screen()
+{
+    FullScreen screen = menu_screen();
+    screen.put(25, 20, degree_prompt);
+    screen.cursor_column = 51;
+    screen.cursor_row = 20;
+    return screen;
+}
+
+class Lifecycle : public BenchTest {
+protected:
+    // Takes the terminal from 80x25 through smaller and larger sizes and back
+    // to 80x25, and expects at each the part of `screen` that holds the
+    // cursor.  The cursor of the menu, the leftmost and topmost of those
+    // tried, is at column 46 and row 15: in 40 columns the part shown has to
+    // start right of column 1, and in 12 rows below row 1.  No size may
+    // follow itself: the bench would have nothing to paint.
+    void expect_kept_by_resizes(const std::string& name, const FullScreen& screen)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(term.wait_idle()) << term.dump();
+        expect_shown(term, screen, 25, 80);
+        for (const auto& [rows, columns] :
+             {std::pair{20, 60}, {25, 80}, {25, 40}, {12, 40}, {40, 120}, {24, 80}, {25, 80}}) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            ASSERT_TRUE(resize_and_wait(term, rows, columns)) << term.dump();
+            expect_shown(term, screen, rows, columns);
+        }
+    }
+};
 
 TEST_F(Lifecycle, QuitKeysClearTheScreenAndEndWithStatusZero)
 {
@@ -125,12 +156,15 @@
 
 // A resize never loses what is on the screen: smaller than 80x25 it shows
 // the part that holds the cursor, and back at 80x25, or larger, the whole
-// screen at the top left.
+// screen at the top left.  So it is at the menu, at a prompt that waits for
+// its number, and after a finished check.
 TEST_F(Lifecycle, ResizeKeepsTheScreen)
 {
     start_at_menu();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_resizes("the menu", menu_screen()));
     term.type("1");
     ASSERT_TRUE(term.wait_for_text(25, 20, degree_prompt));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_resizes("the degree prompt", degree_prompt_screen()));
     term.type("45\r");
     ASSERT_TRUE(term.wait_for_text(24, 25, key_prompt)) << term.dump();
     FullScreen screen = menu_screen();
@@ -140,11 +174,7 @@
     screen.cursor_column = 54;
     screen.cursor_row = 25;
 
-    for (const auto& [rows, columns] : {std::pair{20, 60}, {25, 80}, {40, 120}, {24, 80}, {25, 80}}) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        ASSERT_TRUE(resize_and_wait(term, rows, columns)) << term.dump();
-        expect_shown(term, screen, rows, columns);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept_by_resizes("the finished check", screen));
     term.type("x");
     ASSERT_TRUE(wait_for_menu()) << term.dump();
     quit_and_expect_success();
@@ -206,11 +236,7 @@
                 sent, repaint);
     EXPECT_LT(seconds, 1.0) << "stale resizes were repainted one by one";
     EXPECT_LE(sent, 2 * repaint + 100) << "more than the repaint at the last size and the prompt";
-    FullScreen screen = menu_screen();
-    screen.put(25, 20, degree_prompt);
-    screen.cursor_column = 51;
-    screen.cursor_row = 20;
-    expect_shown(slow, screen, 25, 80);
+    expect_shown(slow, degree_prompt_screen(), 25, 80);
     slow.type("0\rxq");
     ExitStatus status;
     ASSERT_TRUE(slow.wait_exit(status)) << slow.dump();
